new_tva allocates a block of the size that tva_lencomp computed last, but it lays out the lev array and fills the size record from max_context as it stands now. If max_context has risen since that sizing, the level pointers take words meant for frames, and the record pairs an old need with a new max_context. A new context's block, its need and its layout should all follow the same max_context. The published sizing (tva_need, tva_hcl, tva_len, tva_cells0) must stay as tva_lencomp left it, and contexts made while max_context is unchanged must look exactly as they do today.

tva_lencomp computes the sizing of a context block. It takes the frame size out of context_levels[0], calls TVAneed, which reads max_context, and derives tva_need, tva_hcl and tva_len. new_tva runs later and uses tva_hcl for the allocation and tva_len for top. For the length of the lev array and for size->max_context, however, it reads max_context again. So one block is described by two readings of the same global, taken at different moments.

Those readings can differ. The header describes max_context as the deepest level any compiled expression reached, and tva_lencomp runs at the end of a compilation. A compilation that opens deeper levels and is then abandoned probably leaves max_context raised with no new sizing after it. A context made while a compilation is still open would be in the same position. In both cases tva_hcl is nonzero, so new_tva does not size again.

The ordinary case is fine today. With max_context 2, 5 frame cells inside level 0 and 10 level-0 cells, need is 26 and the block needs 116 words, or 928 bytes. That is size class 7, which is 128 words. The size record and the TVA record take 10 words and the lev array takes 3, so the cells start at word 13 and the frame area at word 23. This result has to stay exactly as it is.

The mismatch shows with another input. Suppose the last sizing saw max_context 0, no frame cells and 10 level-0 cells. Need is 13, the block needs 64 words, and the class is 6. If max_context then rises to 31, new_tva puts 32 level pointers into that same 64-word block. The cells start at word 42 and the frame area at word 52, which leaves 12 words. The root frame's header takes 3 of them, so 9 are free, and the record claims need 13 beside max_context 31.

This does not write outside the block. Even with the smallest need, the fourfold headroom holds a lev array for level 31, the level-0 cells and the root frame. What is lost is the room for frames: each push takes three header words plus its cells, so 9 free words run out quickly, and tva_push then ends the session with its bug message. The headroom is meant for iteration and should not be spent on hiding a stale sizing.

The simplest idea is to save max_context in tva_lencomp and lay the block out from the saved value. I reject it because code compiled at a deeper level would then index lev past its last entry, into the level-0 cells. Today such a level at least has its pointer, and that must not get worse. The layout has to follow the larger value, so the block has to grow with it.

The other obvious idea is to call tva_lencomp again from new_tva whenever max_context has moved. That is wrong too. It takes the frame size out of context record 0, so an early call would steal it from the compilation that is still open, and a later call would find zero. It also reports a bug when contexts remain open, which is legitimately the case in the middle of a compilation. Finally, it would print the sizing statistics at an unexpected moment.

So I separate the arithmetic from the collecting. A file-local plan_block takes the frame cells and the level-0 cells, reads max_context itself and through TVAneed, and returns a small record: the depth, the need, the class, the length, and the positions of the level-0 cells and of the frame area. tva_lencomp still collects the inputs, and publishes the need, class and length from the plan in the globals. new_tva makes a plan of its own and takes every size and position from it.

new_tva needs the frame size that tva_lencomp consumed, so I keep it in a file-local sized_frame0. It is written only where the context record is emptied, and tva_reset clears it together with the other sizes. The level-0 cell count is already kept in tva_cells0, which the header defines as the count of the last tva_lencomp, so I use that and do not read lev0 again. Frame cells gathered by an unfinished compilation still wait for its own tva_lencomp.

In the second example the plan in new_tva gives need 4*32 + 0 + 9 = 137. The block needs 548 + 10 + 2 = 560 words, or 4480 bytes, which is class 10 and 1024 words. The frame area still starts at word 52, but it now has 972 words, 969 of them free after the root header. The record says need 137 and max_context 31, which agree. In the first example every number is the same as before, because the formula and its inputs are unchanged.

I leave the globals alone in new_tva on purpose. The header says that tva_need is set by tva_lencomp, and other code may read the published values as the sizing in force. The visible difference is therefore limited: after max_context has risen, t->size->need and t->size->hcl can be larger than tva_need and tva_hcl. Freeing should not be affected, since the record carries the block's real class and the pool trusts its own header. If max_context falls, the plan follows it down as well. context_reset sets it to 0 at start-up and on reset, where tva_reset runs too.

The positions are counted in words from the start of the block. The lev array begins at two words plus the offset of lev in TVA, and I take that offset with offsetof so that it stays tied to the record, with a static_assert that it falls on a whole word. This needs cstddef. I use 64-bit integers for the two positions, because a large level-0 cell count is added to one of them, and the word count is already 64-bit for the same reason.

A test should size at one depth, raise max_context, make a context, and check that size->need equals TVAneed of the frame cells, that lev[0] lies max_context + 1 entries after lev, and that top minus base matches the larger class. It should also check that tva_need, tva_hcl and tva_len keep their values across that call. A second case with max_context unchanged should find the record equal to the published sizing, and a nonzero frame size there would show that sized_frame0 really reaches the plan.

@@ -3,6 +3,7 @@
 #include "compiler/tva.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "compiler/context.h"
@@ -14,33 +15,65 @@
 
 namespace vexo {
 
-// Level-0 frame and cell counts fixed by tva_lencomp; all five are cleared by tva_reset.
+// The sizing tva_lencomp computed last (need, size class, length in words, level-0 cells) and
+// the current context; all five are cleared by tva_reset.
 int32_t tva_need;
 int32_t tva_hcl;
 int32_t tva_len;
 int32_t tva_cells0;
 TVA* cur_tva;
 
-// The size record takes the first two words of the block, the TVA record
-// follows.
+// The frame cells inside level 0 that the last sizing counted. tva_lencomp empties the context
+// record it takes them from, so new_tva finds them here.
+static int32_t sized_frame0;
+
+// A block holds, in this order: the size record (its first two words), the TVA record, the lev
+// array of max_context+1 entries, the level-0 cells, then the frames.
 constexpr int SIZE_WORDS = 2;
 static_assert(sizeof(tva_size) <= SIZE_WORDS * sizeof(void*));
+static_assert(offsetof(TVA, lev) % sizeof(void*) == 0);
+// Where the lev array starts, in words from the start of the block.
+constexpr int LEV_AT = SIZE_WORDS + offsetof(TVA, lev) / sizeof(void*);
+
+// The size and the layout of one block, all for the same max_context.
+struct block_plan {
+  int32_t max_context;  // deepest level the lev array has an entry for
+  int32_t need;         // cells the block is sized for
+  int32_t hcl;          // size class
+  int32_t len;          // length in words
+  int64_t cells_at;     // word of the first level-0 cell
+  int64_t base_at;      // word where the frame area starts
+};
 
 int32_t TVAneed(int32_t n) { return (max_context + 1) * 4 + n + 9; }
+
+// Plans a block for the present max_context, frame0 frame cells inside level 0 and cells0
+// level-0 cells. It changes nothing, so it may run while contexts are open.
+// Example: max_context 2 and frame0 5 give need 3*4+5+9 = 26; with 10 level-0 cells that is
+// 4*26+10+2 = 116 words, so a block of 128. The cells start at word 2+8+3 = 13, the frames at 23.
+static block_plan plan_block(int32_t frame0, int32_t cells0) {
+  block_plan p;
+  p.max_context = max_context;
+  p.need = TVAneed(frame0);
+  int64_t words = 4 * int64_t{p.need} + cells0 + SIZE_WORDS;
+  p.hcl = htcl(static_cast<size_t>(8 * words));
+  p.len = 1 << p.hcl;
+  p.cells_at = LEV_AT + int64_t{p.max_context} + 1;
+  p.base_at = p.cells_at + cells0;
+  return p;
+}
 
 // Taking the level-0 frame size out of context_levels[0] means a second call finds it zero;
 // new_tva calls this once, while tva_hcl is 0.
 void tva_lencomp() {
-  int32_t frame0 = context_levels[0].framesize;
+  sized_frame0 = context_levels[0].framesize;
   context_levels[0].framesize = 0;
   int32_t cells0 = lev0->cells;
-  tva_need = TVAneed(frame0);
+  const block_plan p = plan_block(sized_frame0, cells0);
+  tva_need = p.need;
+  tva_hcl = p.hcl;
+  tva_len = p.len;
   tva_cells0 = cells0;
-  // Example: max_context 2 and frame0 5 give need 3*4+5+9 = 26; with 10 level-0 cells that is
-  // 4*26+10+2 = 116 words.
-  int64_t words = 4 * int64_t{tva_need} + cells0 + SIZE_WORDS;
-  tva_hcl = htcl(static_cast<size_t>(8 * words));
-  tva_len = 1 << tva_hcl;
   if (show_stats > 4) {
     Fprintf(Stderr,
             "max_context = %d\ntva cells:\t%d at level 0\n"
@@ -59,19 +92,20 @@
   if (!tva_hcl) tva_lencomp();
   AC* ac = new_ac();
   errno = 0;
-  // Block layout: size record, TVA, the lev array of max_context+1 entries, level-0 cells, then
-  // the frames.
-  void** block = static_cast<void**>(new_mblk(tva_hcl, 1));
+  // max_context may have risen since the last sizing (a compilation still open, or abandoned),
+  // so this block gets a plan of its own; the published sizing stays that of tva_lencomp.
+  const block_plan p = plan_block(sized_frame0, tva_cells0);
+  void** block = static_cast<void**>(new_mblk(p.hcl, 1));
   tva_size* size = reinterpret_cast<tva_size*>(block);
-  size->hcl = static_cast<uint32_t>(tva_hcl);
-  size->need = static_cast<uint32_t>(tva_need);
-  size->max_context = max_context;
+  size->hcl = static_cast<uint32_t>(p.hcl);
+  size->need = static_cast<uint32_t>(p.need);
+  size->max_context = p.max_context;
   TVA* t = reinterpret_cast<TVA*>(block + SIZE_WORDS);
   t->size = size;
   t->parent = nullptr;
-  t->top = block + tva_len;
-  t->lev[0] = reinterpret_cast<symbol**>(t->lev + max_context + 1);
-  t->base = t->frame = reinterpret_cast<void**>(t->lev[0] + tva_cells0);
+  t->top = block + p.len;
+  t->lev[0] = reinterpret_cast<symbol**>(block + p.cells_at);
+  t->base = t->frame = block + p.base_at;
   // A null previous-frame word ends the frame chain.
   t->frame[0] = nullptr;
   t->free = t->frame + TVA_FRAME_HEAD;
@@ -115,6 +149,7 @@
   cur_tva = nullptr;
   // With tva_hcl 0 again, the next new_tva recomputes the sizes.
   tva_need = tva_hcl = tva_len = tva_cells0 = 0;
+  sized_frame0 = 0;
 }
 
 }  // namespace vexo
